Several relay server tests expect that a client did not get a message, but they read the client's log while messages may still be on their way. A record that the relay wrongly passes on can therefore arrive just after the check, and the test still passes. Make these absence checks in the room, damage, bot and seat, zone, rejoin and local-mode tests conclusive, and check exact counts where a dropped or private record must not show up. The rejoin checks on replayed records should also wait for those records. The relay itself stays unchanged.

The weak point is the way these tests prove a negative. A line such as the one that expects `c->received().Records<NetworkFireEvent>("fire")` to be empty reads the log of a `RelayTestPeer` at one instant. That log is filled by the peer's own thread as messages come off the socket. An empty log can therefore mean that the relay sent nothing, or that the message has not arrived yet, and the check cannot tell the two apart.

The positive checks do not have this problem, because `Has` waits until enough records of a type are present. Nothing comparable exists for absence, since one cannot wait for something that should never come. What one can do is wait for a later message on the same connection. The relay's messages to one client travel over one WebSocket and stay in order. Once the client has a message that was sent after the event in question, everything the relay sent it earlier is already in the log.

The test with three peers shows the effect with values. Say the relay wrongly passed the self-declared zone damage on to c as well as the legitimate hit. With the present lines c may hold one damage record at the moment of the check, so `size()` is 1 and the test passes, although the second record arrives a moment later. If the check comes after a later message has reached c, the log holds 2 records, and the comparison with `1u` fails as it should.

The room test behaves the same way. If a's shot leaked into the other room, c's log could still be empty when it is read, and the current expectation would hold. I want a shot from another member of c's own room to be the later message. With correct behaviour c then holds exactly 1 shot, and with a leak it holds 2.

One trap here is how the later message is recognised. Waiting for any `fire` record would not do, because the leaked shot itself would satisfy the wait, and the count could be read as 1 before the legitimate shot came. So the wait has to look for the specific sender. I add `Heard`, which waits for a message of a given type whose payload contains a given id. It works on `Envelopes()`, which already exposes the type and the payload, so it needs no knowledge of the field names of each record.

For the tests in the fixture's matched room I add `Settle`. One member claims a loot item with a fresh id, and the helper waits until each listed receiver has the `loot_claimed` message with that id. A loot claim suits this purpose because its decision goes to the whole room at once, as the existing claim checks rely on, and because its id can be chosen freely. A counter in the fixture keeps the ids distinct, so an earlier decision cannot satisfy a later wait.

A fixed sleep before each absence check would be the obvious alternative. It would slow the tests down and still prove nothing on a loaded machine. The relay's drop counters are not enough either: they show that one record was refused, but not that no other path delivered something to a client. I keep the counter checks and put the delivery checks beside them.

`Settle` takes the sender and the receivers separately, and I never list the sender as its own receiver. That way the helper does not depend on whether a claimer hears its own decision. Where all three clients matter, two calls are enough: b claims for a and c, then a claims for b. The order on the sending side matters too. The claim follows that sender's own earlier messages on its socket, but records sent by other members must have been handled before the claim goes out. The comment on the helper says so.

In the test with three peers the extra claims cannot simply go where the damage checks stand now. The lines after them wait for one and then two `loot_claimed` records and read `decisions[0]` and `decisions[1]` by position. A claim in front of them would shift those positions. So I move the damage checks and the snapshot count behind the claim decisions, where the added claims disturb nothing. No check is lost, and a and b are now held to their exact counts as well.

The test with bots and seats has the same need. At the place where it reads the drop counters for the foreign bot snapshot and the foreign vehicle, it says nothing about what the clients actually received. After settling I expect a to hold no snapshot and no damage, b to hold one of each, and c to hold one snapshot and no damage. Neither a nor c may hold a refused seat, c may hold only one vehicle record, and b must not get its own appearance back.

That test has the opposite weakness after the rejoin. It waits for `loot_drop` on `again` and then calls `at(0)` on the appearance and seat records. If the appearance were replayed after the drop, `at(0)` could throw on an empty vector simply because the test was early. Waiting for both record types makes these lines independent of the replay order, and the values they compare stay the same.

In the zone and frag test, c having two damage records says nothing about b's log, because b has a separate connection. Once both sides have settled, b's empty log is conclusive. I also pin a and c at 2 damage records each: the two zone ticks for a and the two frags for c. In the rejoin test, the wait for three `world_state` records may already be satisfied by earlier ones, so it does not bound the 19 seconds before the elimination check. A claim from the rejoined member after that time does. It shows that no elimination sent by then is still on its way to a.

The local-mode test has its own setup without the fixture, so I write the later message out there. After the snapshots have arrived, a fires, b waits for that shot, and then every snapshot b holds must come from `stage5-a`. Today only the snapshot at position 0 is compared, so a passed-on `stage5-b` record at position 1 would go unnoticed by that comparison. Since a is the only one that fires, waiting for the first `fire` record is precise enough here.

All of this stays inside the tests. The claims do count as messages the relay has received, so a later wait for an exact number of received messages would have to include them. I therefore place the calls after the counter checks. The new expectations follow from rules the tests already state: damage goes to its target only, a seat refusal goes to the requester alone, and a sender does not get its own snapshot or appearance back. They should hold with the relay as it is. If one fails, the relay has delivered something that these rules forbid.

@@ -96,10 +96,30 @@
   static bool Has(const Peer& peer, std::string_view type, std::size_t count = 1) {
     return peer->WaitFor([&](const RelayMessageLog& log) { return log.Records<Record>(type).size() >= count; });
   }
+  /// Waits until `peer` has a message of this type whose payload contains `id`.
+  static bool Heard(RelayTestPeer& peer, std::string_view type, const std::string& id) {
+    return peer.WaitFor([&](const RelayMessageLog& log) {
+      const auto envelopes = log.Envelopes();
+      return std::any_of(envelopes.begin(), envelopes.end(), [&](const auto& envelope) {
+        return envelope.type == type && envelope.payload.find(id) != std::string::npos;
+      });
+    });
+  }
+  /// Waits until each of `receivers` has everything the relay sent it so far, so that a check that something did not
+  /// arrive is conclusive: member `i` claims a fresh loot item through `sender`, and the decision reaches a receiver
+  /// after all that was sent to it before. The relay must already have handled what the other members sent (see
+  /// WaitReceived); the claim counts as one more message received. List only receivers other than the sender.
+  bool Settle(int i, const Peer& sender, const std::vector<RelayTestPeer*>& receivers) {
+    const std::string lootId = "loot-settle-" + std::to_string(++settles_);
+    sender->Send("loot_claim", NetworkLootClaimEvent{Id(i), lootId, false, 4.0});
+    return std::all_of(receivers.begin(), receivers.end(),
+                       [&](RelayTestPeer* peer) { return Heard(*peer, "loot_claimed", lootId); });
+  }
 
   RelayTestHarness harness{3};
   RelayTestHarness::MatchedRoom room;
   std::set<std::string> silent_;
+  int settles_ = 0;  // claims made by Settle, for their loot ids
 };
 
 TEST_F(RelayServerTest, UpgradesAreRefusedWithTheirStatusAndNoSocket) {
@@ -161,7 +181,17 @@
   Advance(100);
   ASSERT_TRUE(a->WaitFor([](const RelayMessageLog& log) { return !log.Snapshots().empty(); }));
   EXPECT_EQ(a->received().Snapshots().at(0).playerId, Id(1));
-  EXPECT_TRUE(c->received().Records<NetworkFireEvent>("fire").empty());
+  // Nothing crosses between the rooms: c hears the later shot of its own room mate and no other.
+  auto d = harness.Join(other.players[1], other.id);
+  ASSERT_EQ(d->status(), 101) << d->error();
+  d->Send("fire", NetworkFireEvent{other.players[1].userId, {1, 2, 3}, {0, 0, 1}, 0, 1735689602.0});
+  ASSERT_TRUE(Heard(*c, "fire", other.players[1].userId));
+  EXPECT_EQ(c->received().Records<NetworkFireEvent>("fire").size(), 1u);
+  EXPECT_TRUE(c->received().Snapshots().empty());
+  // Nor does d's shot reach a, which hears only the one b fires after it.
+  b->Send("fire", NetworkFireEvent{Id(1), {1, 2, 3}, {0, 0, 1}, 0, 1735689603.0});
+  ASSERT_TRUE(Heard(*a, "fire", Id(1)));
+  EXPECT_EQ(a->received().Records<NetworkFireEvent>("fire").size(), 1u);
 }
 
 TEST_F(RelayServerTest, ThreePeersTradeRecordsByTheRelaysRules) {
@@ -181,7 +211,6 @@
   ASSERT_TRUE(b->WaitFor([](const RelayMessageLog& log) { return !log.Snapshots().empty(); }));
   ASSERT_TRUE(c->WaitFor([](const RelayMessageLog& log) { return !log.Snapshots().empty(); }));
   EXPECT_EQ(b->received().Snapshots().at(0).playerId, Id(0));
-  EXPECT_EQ(b->received().Snapshots().size(), 1u);
 
   // A shot passes on at once; damage reaches its target only; self-declared "zone" and "frag" damage is dropped.
   b->Send("fire", NetworkFireEvent{Id(1), {1, 2, 3}, {0, 0, 1}, 0, 1735689601.0});
@@ -198,8 +227,6 @@
   EXPECT_EQ(counters.dropped("snapshot:not own id"), 1);
   EXPECT_EQ(counters.dropped("damage:not own id"), 1);
   EXPECT_EQ(counters.dropped("damage:source not empty"), 1);
-  EXPECT_EQ(c->received().Records<NetworkDamageEvent>("damage").size(), 1u);
-  EXPECT_TRUE(a->received().Records<NetworkDamageEvent>("damage").empty());
 
   // A claim: the first claimer wins, everyone hears it.
   a->Send("loot_claim", NetworkLootClaimEvent{Id(0), "loot-1", false, 4.0});
@@ -210,6 +237,17 @@
   EXPECT_TRUE(decisions[0].accepted);
   EXPECT_EQ(decisions[0].playerId, Id(0));
   EXPECT_FALSE(decisions[1].accepted);
+
+  // The dropped records reached nobody, the snapshot not its sender, and the hit its target only. Checked after the
+  // claims above, whose decisions are counted.
+  ASSERT_TRUE(Settle(1, b, {a.get(), c.get()}));
+  ASSERT_TRUE(Settle(0, a, {b.get()}));
+  EXPECT_TRUE(a->received().Snapshots().empty());
+  EXPECT_EQ(b->received().Snapshots().size(), 1u);
+  EXPECT_EQ(c->received().Snapshots().size(), 1u);
+  EXPECT_TRUE(a->received().Records<NetworkDamageEvent>("damage").empty());
+  EXPECT_TRUE(b->received().Records<NetworkDamageEvent>("damage").empty());
+  EXPECT_EQ(c->received().Records<NetworkDamageEvent>("damage").size(), 1u);
 
   // c is eliminated by b's hit: the elimination reaches everyone before the match state that counts it.
   Advance(8'000);
@@ -280,10 +318,29 @@
   const auto counters = Room()->Counters();
   EXPECT_EQ(counters.dropped("bot_snapshot:not the authority"), 1);
   EXPECT_EQ(counters.dropped("vehicle:not the seat holder"), 1);
+  // Once all has arrived: only the authority's bot was passed on, and not back to the authority.
+  ASSERT_TRUE(Settle(1, b, {a.get(), c.get()}));
+  ASSERT_TRUE(Settle(0, a, {b.get()}));
+  EXPECT_TRUE(a->received().Snapshots().empty());
+  EXPECT_EQ(b->received().Snapshots().size(), 1u);
+  EXPECT_EQ(c->received().Snapshots().size(), 1u);
+  // The bot's hit on a was not sent back to a, and its hit on b went to b alone.
+  EXPECT_TRUE(a->received().Records<NetworkDamageEvent>("damage").empty());
+  EXPECT_EQ(b->received().Records<NetworkDamageEvent>("damage").size(), 1u);
+  EXPECT_TRUE(c->received().Records<NetworkDamageEvent>("damage").empty());
+  // Nobody but b heard of b's refusal; c saw the holder's vehicle only; b's appearance did not come back to b.
+  for (const auto* peer : {&a, &c}) {
+    for (const auto& seat : (*peer)->received().Records<NetworkSeatEvent>("seat")) EXPECT_TRUE(seat.accepted);
+  }
+  EXPECT_EQ(c->received().Records<NetworkSeatEvent>("seat").size(), 1u);
+  EXPECT_EQ(c->received().Records<NetworkVehicleSnapshot>("vehicle").size(), 1u);
+  EXPECT_TRUE(b->received().Records<NetworkAppearanceEvent>("appearance").empty());
   c.reset();
   ASSERT_TRUE(WaitOnWallClock([&] { return !Room()->HeardAtMs(Id(2)).has_value(); }));
   Peer again = Join(2);
   ASSERT_TRUE(Has<NetworkLootDropEvent>(again, "loot_drop"));
+  ASSERT_TRUE(Has<NetworkAppearanceEvent>(again, "appearance"));
+  ASSERT_TRUE(Has<NetworkSeatEvent>(again, "seat"));
   EXPECT_EQ(again->received().Records<NetworkAppearanceEvent>("appearance").at(0).characterId, "soldier_05");
   EXPECT_TRUE(again->received().Records<NetworkSeatEvent>("seat").at(0).seated);
 }
@@ -323,7 +380,12 @@
   EXPECT_EQ(fragDamage[0].sourceType, "frag");
   EXPECT_EQ(fragDamage[0].timestamp, 1735689650.5);
   EXPECT_DOUBLE_EQ(fragDamage[1].timestamp, 1735689650.5 + 0.001);
+  // Once all has arrived: a has the zone's two ticks and no frag, b nothing, c the two frags.
+  ASSERT_TRUE(Settle(1, b, {a.get(), c.get()}));
+  ASSERT_TRUE(Settle(0, a, {b.get()}));
+  EXPECT_EQ(a->received().Records<NetworkDamageEvent>("damage").size(), 2u);
   EXPECT_TRUE(b->received().Records<NetworkDamageEvent>("damage").empty());
+  EXPECT_EQ(c->received().Records<NetworkDamageEvent>("damage").size(), 2u);
 }
 
 TEST_F(RelayServerTest, ARejoinerGetsTheReplayAndALostPlayerLeavesAfterTwentySeconds) {
@@ -347,6 +409,8 @@
   ASSERT_TRUE(WaitOnWallClock([&] { return !Room()->HeardAtMs(Id(1)).has_value(); }));
   Advance(19'000);
   ASSERT_TRUE(a->WaitFor([](const RelayMessageLog& log) { return log.Records<NetworkWorldState>("world_state").size() >= 3; }));
+  // Those world states may be older than the 19 seconds; the decision on a claim made now is not.
+  ASSERT_TRUE(Settle(2, again, {a.get()}));
   EXPECT_TRUE(a->received().Records<NetworkEliminationEvent>("elimination").empty());
   Advance(1'500);
   ASSERT_TRUE(Has<NetworkEliminationEvent>(a, "elimination"));
@@ -523,6 +587,12 @@
   ASSERT_TRUE(a.WaitFor([](const Networking::Relay::Testing::RelayMessageLog& log) { return !log.Snapshots().empty(); }));
   EXPECT_EQ(b.received().Snapshots().at(0).playerId, "stage5-a");
   EXPECT_EQ(a.received().Snapshots().at(0).playerId, "stage5-b");
+  // Had the dropped snapshot been passed on, b would have it before this later shot of a's.
+  a.Send("fire", Networking::NetworkFireEvent{"stage5-a", {1, 2, 3}, {0, 0, 1}, 0, 1735689601.0});
+  ASSERT_TRUE(b.WaitFor([](const Networking::Relay::Testing::RelayMessageLog& log) {
+    return !log.Records<Networking::NetworkFireEvent>("fire").empty();
+  }));
+  for (const auto& s : b.received().Snapshots()) EXPECT_EQ(s.playerId, "stage5-a");
   EXPECT_EQ(harness.relay().Room("stage5-local-match")->Counters().dropped("snapshot:not own id"), 1);
 }
 
